The spline path tests say little about whole paths. For a closed path they inspect its last segment on its own. That leaves a kink at the start waypoint, a loop that fails to return there, or a misplaced sample in a closed path's table free to pass unnoticed. I want the tests to confirm that segments meet at their waypoints without a change of tangent, on open and closed paths alike. They should also confirm that closed paths evaluate and sample correctly all the way round. Existing checks stay as they are, and the library is not touched.

The closed path check in the windows test takes one segment, `last`, and compares its two end points and its two tangents with values worked out by hand from the waypoints. These are good checks, but they concern one segment in isolation. What makes a path usable is the relation between neighbouring segments, and nothing around those lines compares the end of one segment with the start of the next.

A concrete failure shows the gap. Suppose segment 0 of a closed path repeated its first waypoint in the way an open path does, instead of wrapping round to the final one. Its start tangent would then be half of W1 - W0. The expression expected for `last.m_vT1` reduces to half of W1 - W2. The loop would have a kink at W0, yet the present assertions on `last` would all hold, because they never look at segment 0.

Under the new checks the same fault fails at once. For a closed path, the segment that follows the last one is segment 0, so the end tangent of segment 2 is compared with the start tangent of segment 0. The two vectors differ unless the window of segment 0 wraps. When it does wrap, both are half of W1 - W2 and the comparison holds.

I want this as a property that any path can be checked against, not as more hand-computed tangents. Writing out every window for every path would repeat the formula the library implements, and it would have to be redone for each new set of waypoints. A helper that takes the path, the closed flag and the waypoints can state the rule once: segment i runs from waypoint i to the next one, and its end tangent equals the start tangent of its successor. The hand-computed values remain valuable as an anchor, so they stay.

The end points in that helper can be compared exactly, since they are copies of the waypoints and the present lines already compare them that way for `last`. The tangents go through `CurveExpectNear3` with its default tolerance, because the two sides come from separate initialisations and I see no reason to demand that they match to the last bit. The helper also requires the parametric ends to increase strictly from 0, because a segment without a parameter range could not be reached by evaluation.

Open and closed paths differ in two respects, and the helper has to respect both. An open path has one segment fewer than it has waypoints, and its last segment has no successor, so the loop stops before the tangent comparison there. A closed path has as many segments as waypoints, so both the next waypoint and the next segment are taken modulo the count.

The same rule deserves a check at the level of `EPositionCurveSegment`, where no path is involved. Sliding a window of four keys along by one key gives the following segment. With keys (0, 0, 0), (1, 1, 0) and (3, 1, 0) around the shared key, the Catmull-Rom tangent is half of (3, 1, 0), that is (1.5, 0.5, 0), on both sides. If a path test fails later, this one tells me whether the segments or the choice of windows are at fault.

I include the Kochanek-Bartels form there as well, with tension 0.5 and bias -0.5. Those two parameters change the tangent, but they change it equally on both sides of a key. Continuity is the parameter meant to break that equality, so it has to be 0 in this test. I compare only the two sides with each other and write down no expected vector, because the subject is the join and not the weighting.

Evaluation of a closed path needs its own test. The triangle made of the first three waypoints has chords of 10, 10 and about 14.14, so the total is about 34.14 and the first two segments end at about 0.293 and 0.586. If the closing chord were left out of the total, those ends would be 0.5 and 1, and the test would fail on the first of them. Parameter 1 must come back to the first waypoint, which is the visible meaning of a closed path.

A loop also has no natural beginning, which gives an independent check on the wrapping. If I set the same four waypoints starting from the second one, each curve must reappear under an index shifted by one place: segment i of the first path is segment (i + 3) % 4 of the shifted one. Comparing three interior points per segment exercises both tangents through `Evaluate`, so a window that wraps correctly only at one end of the list cannot pass.

Samples are the other half. With 32 samples per segment and one closing sample, a closed path of three waypoints has 97 samples, and the waypoints sit at samples 0, 32 and 64, with sample 96 back on the first waypoint. A second helper checks those positions, the segment tag on the first and last sample of each segment, the tag of the closing sample, and that `getWayPointParametricValue` agrees with the parameter stored at the waypoint's sample. I take the number of samples per segment as an argument, so a coarse table of four per segment, 13 samples in all, is covered by the same code.

The seam has one more consequence for a sampled loop: two samples lie on the first waypoint, at parameters 0 and 1. A nearest-point query just above that waypoint is therefore an exact tie. `getNearestPoint` probably keeps the lower index on a tie by replacing its best match only for a strictly nearer sample, so the answer should be 0. It is worth pinning down, because a caller that follows a loop would see a jump from one end of the range to the other if that changed.

Both helpers should serve the open paths too, otherwise they would prove the rule only for loops. The uniform sample test builds its table from four waypoints with three segments, so the sample helper fits there directly. In the explicit parameter test, new values are meant to change timing and not shape, so I check the joins of `path` and the sample positions of `sampled` after the values have been set.

One limit is deliberate. I do not check the forward vector across the seam of a sampled path. It is probably derived from neighbouring samples, in which case it would differ slightly between the two ends and would need a tolerance that I cannot justify from the interface. Comparing the segment tangents covers smoothness at its source. No existing assertion is removed or loosened, and nothing outside the tests changes.

@@ -20,6 +20,44 @@
   EXPECT_NEAR(v.x, e.x, eps);
   EXPECT_NEAR(v.y, e.y, eps);
   EXPECT_NEAR(v.z, e.z, eps);
+}
+
+// Checks a path against the waypoints it was set from. Each segment runs from its waypoint to the
+// next, and where two segments meet they share one tangent, so the path has no kink there. A
+// closed path also joins its last segment to its first.
+void CurveExpectJoins(const ESplinePath& path, bool closed, unsigned count, const EVec3* waypoints) {
+  const unsigned segments = closed ? count : count - 1;
+  ASSERT_EQ(path.getSegmentCount(), segments);
+  float previousEnd = 0.0f;
+  for (unsigned i = 0; i < segments; i++) {
+    SCOPED_TRACE(i);
+    const ESplinePathControlPoint* point = path.GetControlPoint(i);
+    EXPECT_EQ(point->m_Segment.m_vP0, waypoints[i]);
+    EXPECT_EQ(point->m_Segment.m_vP1, waypoints[(i + 1) % count]);
+    EXPECT_GT(point->m_fParametricEnd, previousEnd);
+    previousEnd = point->m_fParametricEnd;
+    if (!closed && i + 1 == segments) break;  // nothing follows the end of an open path
+    CurveExpectNear3(point->m_Segment.m_vT1, path.GetControlPoint((i + 1) % segments)->m_Segment.m_vT0);
+  }
+}
+
+// Checks that each segment's samples start on its waypoint and carry its index, and that the one
+// closing sample lies where the path ends: on the first waypoint again if the path is closed.
+void CurveExpectSamples(const ESplinePath& path, bool closed, unsigned count, const EVec3* waypoints,
+                        unsigned perSegment) {
+  const unsigned segments = closed ? count : count - 1;
+  ASSERT_EQ(path.getKeyCount(), segments * perSegment + 1);
+  for (unsigned i = 0; i < segments; i++) {
+    SCOPED_TRACE(i);
+    const ESplineLinearPoint* first = path.GetKey(i * perSegment);
+    CurveExpectNear3(first->m_vPosition, waypoints[i], 1e-4f);
+    EXPECT_EQ(first->m_dwWaypoint, i);
+    EXPECT_EQ(path.GetKey((i + 1) * perSegment - 1)->m_dwWaypoint, i);
+    EXPECT_EQ(path.getWayPointParametricValue(i), first->m_fParameter);
+  }
+  const ESplineLinearPoint* closing = path.GetKey(segments * perSegment);
+  CurveExpectNear3(closing->m_vPosition, waypoints[segments % count], 1e-4f);
+  EXPECT_EQ(closing->m_dwWaypoint, segments - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -65,6 +103,21 @@
   CurveExpectNear3(biased.m_vT1, (k[2] - k[1]));
 }
 
+TEST(PositionCurveSegment, NeighbouringWindowsShareTheirTangent) {
+  // Moving the window on by one key gives the next segment; the two meet at k[2].
+  const EVec3 k[5] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {4, -2, 5}};
+  EPositionCurveSegment a, b;
+  a.InitCatmullRom(k);
+  b.InitCatmullRom(k + 1);
+  EXPECT_EQ(a.Evaluate(1), b.Evaluate(0));
+  CurveExpectNear3(a.Tangent(1), b.Tangent(0));
+  // Tension and bias change the tangent equally on both sides; only continuity may split it.
+  a.InitKochanekBartels(k, 0.5f, 0, -0.5f);
+  b.InitKochanekBartels(k + 1, 0.5f, 0, -0.5f);
+  EXPECT_EQ(a.Evaluate(1), b.Evaluate(0));
+  CurveExpectNear3(a.Tangent(1), b.Tangent(0));
+}
+
 TEST(RotationCurveSegment, PassesThroughItsKeys) {
   // Keys are pitch, yaw and roll in degrees; the segment covers only the middle two.
   const EVec3 keys[4] = {{0, 0, 0}, {10, 20, 5}, {30, 60, -10}, {40, 80, 0}};
@@ -167,6 +220,8 @@
   EXPECT_EQ(last.m_vP1, kWaypoints[0]);
   EXPECT_EQ(last.m_vT0, ((kWaypoints[0] - kWaypoints[2]) + (kWaypoints[2] - kWaypoints[1])) * 0.5f);
   EXPECT_EQ(last.m_vT1, ((kWaypoints[1] - kWaypoints[0]) + (kWaypoints[0] - kWaypoints[2])) * 0.5f);
+  CurveExpectJoins(open, false, 3, kWaypoints);
+  CurveExpectJoins(closed, true, 3, kWaypoints);
 
   ESplinePath single;
   single.setPath(false, 1, kWaypoints, nullptr, false);
@@ -232,6 +287,8 @@
   for (unsigned i = 1; i < path.getKeyCount(); i++)
     EXPECT_GE(path.GetKey(i)->m_fParameter, path.GetKey(i - 1)->m_fParameter);
   EXPECT_EQ(path.GetControlPoint(2)->m_fParametricEnd, 1.0f);
+
+  CurveExpectSamples(path, false, 4, kWaypoints, 32);
 
   // t = 1 from an unknown key ends exactly on the last sample.
   EXPECT_EQ(path.ExplicitEvaluation(1.0f), path.GetKey(96)->m_vPosition);
@@ -263,6 +320,46 @@
   EXPECT_EQ(path.getWaypoint(1000), 0u);
 }
 
+TEST(SplinePath, ClosedPathEvaluatesBackToItsStart) {
+  ESplinePath path;
+  path.setPath(true, 3, kWaypoints, nullptr, false);
+  ASSERT_EQ(path.getSegmentCount(), 3u);
+  // The closing chord of about 14.14 counts towards the total as well as the two of 10.
+  float total = 10 + 10 + std::sqrt(200.0f);
+  EXPECT_NEAR(path.GetControlPoint(0)->m_fParametricEnd, 10 / total, 1e-6f);
+  EXPECT_NEAR(path.GetControlPoint(1)->m_fParametricEnd, 20 / total, 1e-6f);
+  CurveExpectNear3(path.ImplicitEvaluation(10 / total), kWaypoints[1], 1e-4f);
+  CurveExpectNear3(path.ImplicitEvaluation(20 / total), kWaypoints[2], 1e-4f);
+  CurveExpectNear3(path.ImplicitEvaluation(1.0f), kWaypoints[0], 1e-4f);
+}
+
+TEST(SplinePath, ClosedPathDoesNotDependOnItsFirstWaypoint) {
+  const EVec3 shifted[4] = {kWaypoints[1], kWaypoints[2], kWaypoints[3], kWaypoints[0]};
+  ESplinePath a, b;
+  a.setPath(true, 4, kWaypoints, nullptr, false);
+  b.setPath(true, 4, shifted, nullptr, false);
+  ASSERT_EQ(a.getSegmentCount(), 4u);
+  ASSERT_EQ(b.getSegmentCount(), 4u);
+  // The same loop, with each curve found one index earlier in b.
+  for (unsigned i = 0; i < 4; i++)
+    for (float t : {0.25f, 0.5f, 0.75f})
+      CurveExpectNear3(a.GetControlPoint(i)->Evaluate(t), b.GetControlPoint((i + 3) % 4)->Evaluate(t));
+}
+
+TEST(SplinePath, ClosedPathSamples) {
+  ESplinePath path;
+  path.setPath(true, 3, kWaypoints, nullptr, true);
+  CurveExpectSamples(path, true, 3, kWaypoints, 32);
+  CurveExpectNear3(path.ExplicitEvaluation(1.0f), kWaypoints[0]);
+  // The first and the closing sample both lie on waypoint 0; the tie goes to the first.
+  EXPECT_EQ(path.getNearestPoint(kWaypoints[0] + EVec3(0, 0.1f, 0)), 0.0f);
+
+  ESplinePath coarse;
+  coarse.setPath(true, 3, kWaypoints, nullptr, false);
+  coarse.createUniformPath(4);
+  CurveExpectSamples(coarse, true, 3, kWaypoints, 4);
+}
+
 TEST(SplinePath, ExplicitParameterValues) {
   ESplinePath path;
   path.setPath(false, 4, kWaypoints, nullptr, false);
@@ -313,6 +410,9 @@
   EXPECT_LE(sampled.GetKey(31)->m_fParameter, 0.2f);
   EXPECT_GT(sampled.GetKey(31)->m_fParameter, 0.19f);
   EXPECT_NEAR(sampled.getWayPointParametricValue(2), 0.3f, 0.01f);
+  // New values change the timing only; the curves and the sample positions stay.
+  CurveExpectJoins(path, false, 4, kWaypoints);
+  CurveExpectSamples(sampled, false, 4, kWaypoints, 32);
 }
 
 TEST(SplinePath, GravityArc) {
